The moving bar in the camera simulator's test pattern does not always give each picture in the loop its own place, although the comment on `set_stream` says it does. If a loop has more pictures than the bar has horizontal positions, neighbouring pictures are identical. Pictures up to 8 pixels wide are entirely white. An index outside the loop can push the bar out of the picture, even with a count of 1. Pictures should differ for as many pictures as there are horizontal positions times rows, and the bar should always be visible. Loops that already work must keep their exact pixels.

The bar is what tells one picture of the loop from the next, because the red, green and blue background depends only on `x`, `y` and the picture size. The comment on `set_stream` promises that each picture has the bar in its own place. `make_test_pattern` computes `bar_x` as `(width - bar_width) * index / std::max(1, count - 1)`, and that integer division keeps the promise only while the bar has at least as many horizontal positions as the loop has pictures.

A 160x112 stream with 290 pictures shows the failure. The bar is 16 pixels wide, so it can travel 144 pixels and has 145 positions. Today index 1 gives 144 / 289, which is 0, and index 2 gives 288 / 289, which is also 0. Index 3 is the first to reach 1. Pictures 0, 1 and 2 are therefore the same RGB data, and anyone comparing picture contents cannot tell a repeated frame from a new one.

Narrow pictures fail for a related reason. The bar is at least 8 pixels wide, whatever the picture width is. At width 8 there is no travel left, and the bar covers every column of every picture. At width 4 the travel is negative: index 3 of 4 gives a `bar_x` of -4, so the bar still covers columns 0 to 3 and the picture is plain white. None of the camera's own sizes is that narrow, but the function accepts these widths and should draw something useful for them.

The third case is an index outside the loop. The comment says that with a count of 1 the bar stays at 0, but this holds only for index 0. With width 640, count 1 and index 3, `bar_x` is 576 * 3, or 1728, and no bar appears. `compose_into` already treats the loop as cyclic by taking the sequence modulo the number of pictures, so wrapping the index in the same way is the natural meaning here. A negative index needs care, because `%` keeps the sign in C++, so I add the count and take the remainder a second time.

For long loops I considered making the bar narrower, but that gains only a few positions and would alter the pictures of loops that work today. Refusing a large `loop_frames` in `set_stream` would turn a configuration that is accepted now into a failure. Height is the unused dimension, so I split the picture into horizontal bands when one pass across is not enough. The bar crosses one band, then the next one down. With a single band it keeps its full height.

The arithmetic moves into a small file-local function that returns the bar's edges, which leaves the pixel loop with a plain range test in both directions. The number of bands is the picture count divided by the number of positions, rounded up. The pictures are then shared between the bands, again rounded up, and the existing travel formula applies within a band. When the loop fits in one pass there is one band holding all `count` pictures, so the formula reduces to the present one. Width 640, count 4 and index 3 still give x 576 over the full height.

With the 160x112 example the new code uses 2 bands of 145 pictures each. Indexes 0, 1 and 2 put the bar at x 0, 1 and 2 in rows 0 to 55, and index 145 starts again at x 0 in rows 56 to 111. For narrow pictures I limit the bar to the picture width, which leaves one horizontal position, and the bands then do all the work. With width 8, height 120 and count 4, index 2 draws the bar in rows 60 to 89 and leaves the gradient visible elsewhere.

There is still a limit, because a band cannot be thinner than one row. Distinct places run out after positions times rows, which is 145 * 112, or 16240 pictures, at 160x112. Beyond that number some pictures must repeat, and I say so in the comment on `set_stream` instead of promising too much. I also keep each band at least one row high, so that the bar does not vanish in such a loop. A count of 0 or less is treated as 1, which keeps the bar at x 0 as it is now.

The callers I know of stay within the ordinary case: the default `loop_frames` is 8, and the recorder benchmark passes `i % 8` with a count of 8. A test should pin the pixels for a short loop at 640x480, and then check that all RGB pictures of a 290-picture loop at 160x112 differ from one another. It should also cover width 8 with several pictures, and index 3 with count 1, which must equal index 0. I would compare the RGB data and not the JPEGs, because a very low quality setting could probably blur a one-pixel move.

@@ -11,6 +11,38 @@
 #include "camsim/camsim_internal.h"
 
 namespace camsim {
+
+namespace {
+
+// The pixels the bar of one test picture covers: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct BarPlace {
+    int x0, x1;
+    int y0, y1;
+};
+
+// Finds the bar's place in picture index of a loop of count. The bar is a tenth of the width, at
+// least 8 pixels, but no wider than the picture. While the loop has no more pictures than the bar
+// has horizontal positions, the bar is as high as the picture and crosses it once. A longer loop
+// splits the picture into horizontal bands, and the bar crosses them one after the other from the
+// top. At 160x112 the bar has 145 positions, so 290 pictures take two bands of 56 rows.
+BarPlace place_bar(int width, int height, int index, int count) {
+    const int pictures = std::max(1, count);
+    // The loop is cyclic, so an index outside it wraps round; % alone would keep a minus sign.
+    const int step = (index % pictures + pictures) % pictures;
+    const int bar_width = std::min(width, std::max(8, width / 10));
+    const int travel = width - bar_width;
+    // Both divisions round up: every picture needs a band, and every band takes its share.
+    const int bands = (pictures + travel) / (travel + 1);
+    const int per_band = (pictures + bands - 1) / bands;
+    const int band = step / per_band;
+    const int x0 = travel * (step % per_band) / std::max(1, per_band - 1);
+    const int y0 = height * band / bands;
+    // At least one row, so that the bar shows even with more bands than rows.
+    const int y1 = std::max(y0 + 1, height * (band + 1) / bands);
+    return {x0, x0 + bar_width, y0, y1};
+}
+
+}  // namespace
 
 // Builds the frame for sequence in out: a zeroed header with the marker, picture length, size and
 // sequence, followed by a copy of the picture. The pictures cycle, so with 4 encoded, sequence 9
@@ -69,17 +101,18 @@
 }
 
 // Draws an RGB picture: red rises from left to right, green from top to bottom, and blue
-// alternates in 16-pixel squares. A white bar at least 8 pixels wide moves across with index. For
-// width 640 and count 4 the bar is 64 wide, and index 3 puts it at x 576, flush right; with count
-// 1 it stays at 0.
+// alternates in 16-pixel squares. A white bar moves with index to the place place_bar gives. For
+// width 640 and count 4 the bar is 64 wide and as high as the picture, and index 3 puts it at
+// x 576, flush right; with count 1 it stays at 0. The background is never white, so pictures with
+// the bar in different places always differ.
 std::vector<uint8_t> make_test_pattern(uint16_t width, uint16_t height, int index, int count) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    const int bar_width = std::max(8, width / 10);
-    const int bar_x = count > 0 ? (width - bar_width) * index / std::max(1, count - 1) : 0;
+    const BarPlace place = place_bar(width, height, index, count);
     for (int y = 0; y < height; ++y) {
+        const bool bar_row = y >= place.y0 && y < place.y1;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            const bool bar = x >= bar_x && x < bar_x + bar_width;
+            const bool bar = bar_row && x >= place.x0 && x < place.x1;
             p[0] = bar ? 255 : uint8_t(x * 255 / std::max(1, width - 1));
             p[1] = bar ? 255 : uint8_t(y * 255 / std::max(1, height - 1));
             p[2] = bar ? 255 : uint8_t(((x / 16 + y / 16) & 1) ? 200 : 40);
@@ -131,9 +164,10 @@
     return out;
 }
 
-// Builds max(1, loop_frames) pictures, each with the bar in its own place. Returns false without
-// touching the current stream if any encoding fails. All encoding happens before the lock is
-// taken, so frames keep being served meanwhile.
+// Builds max(1, loop_frames) pictures, each with the bar in its own place. Places repeat only in
+// a loop with more pictures than the bar has horizontal positions times the picture's rows, which
+// is 16240 at 160x112. Returns false without touching the current stream if any encoding fails.
+// All encoding happens before the lock is taken, so frames keep being served meanwhile.
 bool Server::set_stream(const StreamConfig& config) {
     auto pictures = std::make_shared<Pictures>();
     pictures->config = config;
